Cropping a region of an image into that same image first copies the whole picture, even when the region is then refused. For a large photograph that is a big temporary allocation for a crop only 600 rows high. An in-place crop should need only the new pixels as extra memory, and a refused region should cost no pixel copy. Please also bring the region check, sizing and sampling of the thumbnail and region crops into one place, and separate the face crop's region arithmetic from its landmark handling. Pixels, return values and kept image fields must stay as they are.

CropRegion has a special case for `&dest == this`. It builds `const ZR_Image source(*this)` and calls itself on that copy, because resizing dest would free the pixels being sampled. The concern is valid, but the remedy is expensive: it duplicates every source pixel, although the source only has to stay alive until the samples are written. The copy also happens before ZR_CropColumns runs, so a region that is going to be refused still pays for it.

Take an image of 3000 rows by 4000 columns, cropped into itself with the region (0, 0) to (1, 1). A pixel is four bytes, so the present code copies 48,000,000 bytes. It then resizes the original to 600 rows by 800 columns, which is 1,920,000 bytes. With the new code the old block stays where it is, a fresh array of 1,920,000 bytes receives the samples, and the two are swapped. The sampled values are the same, because the source pixels and the sampling positions are the same.

Now take the same image with the inverted region (1, 1) to (0, 0). Today the 48,000,000 bytes are copied, the nested call finds that ZR_CropColumns refuses the region, and false comes back. In the new code the refusal comes first: the temporary array is still empty at that point, nothing is sized or sampled, and the image keeps its pixels. The caller gets the same false either way.

CropThumbnail already shows the better pattern. It samples into a separate crop and hands the pixels over with ZR_TakePixels, which is why its dest may be the image itself. I use the same approach for the in-place region crop. Simply moving the ZR_CropColumns check above the copy would cure the refused case, but a successful crop would still duplicate the whole picture, so I don't stop there.

Both functions repeat one sequence: ask ZR_CropColumns for the width, call ResizeForOverwrite, then call SampleRegion. A third copy of it for the in-place branch would be one too many. I therefore turn SampleRegion into CropPixels, which takes the output height, performs the check, sizes the destination and samples. It returns false before touching the destination when the region is refused. That ordering carries the promise that a failed crop changes nothing, and it then holds in one place for both crops. The position formulas for xs and ys stay untouched, since any reordering of that float arithmetic could move a sample.

The temporary can be a plain `ZR_Array2D<ZR_Colour>` and need not be a ZR_Image. Only pixels, bounds and row table are exchanged by ZR_TakePixels, and its template parameter is deduced from the array base that ZR_Image derives from. For the region crop this matters beyond economy: dest must keep its own quality, text and background, and swapping only the array part leaves those fields alone. The thumbnail still sets them explicitly after the swap, as it does now.

I keep the direct route for a dest that is a different image. Always sampling into a temporary and swapping would make CropRegion shorter, but it would give up something callers may profit from: ResizeForOverwrite keeps the existing block when the element count is unchanged, so a destination reused for crops of one shape needs no new allocation. The throughput benchmark and the enrolment steps both call CropFace with a separate crop image, so that path deserves to stay as cheap as it is. CropPixels consequently has one precondition, that dst is not src, and its comment says so.

CropFace passes its dest straight to CropRegion, so it gains the in-place improvement without any logic of its own. What I do change there is the stretch from the chin distance to origin and corner. It is pure arithmetic on a few pixel positions, yet it sits in the same body as the code that derives those positions and later maps the model. I move it into FaceRegion, which takes the image size, the horizontal middle, the chin, the eyes' midpoint, margin and aspect. I leave the preparation of those positions in CropFace, because it depends on the annotations and the arithmetic does not.

The expressions in FaceRegion keep their order and their types, including the square root taken in double. With a 1000 by 1000 image, a middle at 500, an eyes' midpoint of (500, 600), a chin at (500, 300), margin 0.6 and aspect 0.75, the distance is 300 and h is 480. The centre is (0.5, 0.54), the enlarged h is 768, and the region runs from about (0.212, 0.156) to (0.788, 0.924). The present lines give the same numbers.

The degenerate cases need no new guard. A chin at the eyes' midpoint gives a distance of zero, hence an origin equal to the corner, and non-finite landmarks carry through to a non-finite region. FaceRegion reports neither itself. CropRegion refuses both before ZR_MapIntoRegion is reached, so the model keeps its points, and the existing comment above that call stays as it is.

A test should compare an in-place region crop byte for byte with the same crop into a second image, using a partial region and one that reaches outside the picture. It should also check that quality, text and background survive in place, and that a refused in-place region leaves size and pixels alone. One test already crops an image into itself over its full area, so these cases fit beside it. For the face crop, comparing the in-place result and the mapped points with those of a separate destination covers the extracted arithmetic as well.

@@ -17,12 +17,15 @@
 constexpr int32_t kRegionRows = 600;
 constexpr ZR_Colour kOpaqueBlack = {0, 0, 0, 255};
 
-// Fills dst (its rows x cols, from 0) with the samples of the region origin..corner of src at
-// the centres of dst's pixels.
-void SampleRegion(const ZR_Image& src, const ZR_Vector2D& origin, const ZR_Vector2D& corner,
-                  const ZR_Colour& outside, ZR_Array2D<ZR_Colour>& dst) {
+// Makes dst the crop of the region origin..corner of src: out_rows high, as wide as the crop rule
+// gives, filled with the samples at the centres of its pixels. False, dst untouched, for a region
+// the rule refuses. dst must not be src: sizing it would free the pixels being sampled.
+bool CropPixels(const ZR_Image& src, const ZR_Vector2D& origin, const ZR_Vector2D& corner,
+                const ZR_Colour& outside, int32_t out_rows, ZR_Array2D<ZR_Colour>& dst) {
+  int32_t out_cols;
+  if (!ZR_CropColumns(src.m_rows, src.m_cols, origin, corner, out_rows, out_cols)) return false;
+  dst.ResizeForOverwrite(out_rows, out_cols);  // the sampler writes every pixel
   const ZR_Vector2D s = corner - origin;
-  const int32_t out_rows = dst.m_rows, out_cols = dst.m_cols;
   const float cols = float(src.m_cols), rows = float(src.m_rows);
   std::vector<float> xs(static_cast<size_t>(out_cols)), ys(static_cast<size_t>(out_rows));
   for (int32_t j = 0; j < out_cols; ++j)
@@ -30,6 +33,7 @@
   for (int32_t i = 0; i < out_rows; ++i)
     ys[size_t(i)] = (((float(i) + 0.5f) / float(out_rows)) * s.y + origin.y) * rows;
   ZR_SampleGrid(src, xs, ys, outside, dst);
+  return true;
 }
 
 // The annotation's points, present and with at least one point; null otherwise.
@@ -37,6 +41,22 @@
   const int32_t i = model.FindAnnotation(name);
   if (i < 0 || model[uint32_t(i)].m_count == 0) return nullptr;
   return &model[uint32_t(i)];
+}
+
+// The face crop's region, normalised, in an image of size (width, height). middle_x, chin and
+// eyes (the midpoint between the eyes) are in pixels. Degenerate or non-finite input gives a
+// region that the crop rule refuses.
+void FaceRegion(const ZR_Vector2D& size, float middle_x, const ZR_Vector2D& chin,
+                const ZR_Vector2D& eyes, float margin, float aspect, ZR_Vector2D& origin,
+                ZR_Vector2D& corner) {
+  const float dy = chin.y - eyes.y, dx = chin.x - eyes.x;
+  const float d = float(std::sqrt(double(dy * dy + dx * dx)));
+  float h = d * 1.6f;
+  const ZR_Vector2D centre(middle_x / size.x, (h * 0.5f + chin.y) / size.y);
+  h = h * (margin + 1);
+  const ZR_Vector2D half(h * aspect / size.x * 0.5f, h / size.y * 0.5f);
+  origin = centre - half;
+  corner = centre + half;
 }
 
 }  // namespace
@@ -47,11 +67,9 @@
 
 bool ZR_Image::CropThumbnail(ZR_Image& dest, const ZR_Vector2D& origin,
                              const ZR_Vector2D& corner) const {
-  int32_t cols_out;
-  if (!ZR_CropColumns(m_rows, m_cols, origin, corner, kThumbnailRows, cols_out)) return false;
-  ZR_Image crop;
-  crop.ResizeForOverwrite(kThumbnailRows, cols_out);  // the sampler writes every pixel
-  SampleRegion(*this, origin, corner, m_background != nullptr ? *m_background : kOpaqueBlack, crop);
+  const ZR_Colour outside = m_background != nullptr ? *m_background : kOpaqueBlack;
+  ZR_Array2D<ZR_Colour> crop;
+  if (!CropPixels(*this, origin, corner, outside, kThumbnailRows, crop)) return false;
   ZR_TakePixels(dest, crop);  // sampled first, so dest may be this image
   dest.m_quality = 100;
   dest.m_text = kZrImageNotice;
@@ -61,15 +79,12 @@
 
 bool ZR_Image::CropRegion(ZR_Image& dest, const ZR_Vector2D& origin,
                           const ZR_Vector2D& corner) const {
-  // Resizing dest would free the pixels being sampled.
-  if (&dest == this) {
-    const ZR_Image source(*this);
-    return source.CropRegion(dest, origin, corner);
-  }
-  int32_t cols_out;
-  if (!ZR_CropColumns(m_rows, m_cols, origin, corner, kRegionRows, cols_out)) return false;
-  dest.ResizeForOverwrite(kRegionRows, cols_out);  // the sampler writes every pixel
-  SampleRegion(*this, origin, corner, kOpaqueBlack, dest);
+  // Another image is filled directly, so that it can keep a block of the right size.
+  if (&dest != this) return CropPixels(*this, origin, corner, kOpaqueBlack, kRegionRows, dest);
+  // In place: sample first, then swap only the pixels; quality, text and background stay.
+  ZR_Array2D<ZR_Colour> crop;
+  if (!CropPixels(*this, origin, corner, kOpaqueBlack, kRegionRows, crop)) return false;
+  ZR_TakePixels(dest, crop);
   return true;
 }
 
@@ -91,13 +106,8 @@
   const ZR_Vector2D& chin_n = (*face)[face->m_count / 2];
   const ZR_Vector2D chin(chin_n.x * w, chin_n.y * h_px);
   const ZR_Vector2D m = (er + el) * 0.5f;
-  const float dy = chin.y - m.y, dx = chin.x - m.x;
-  const float d = float(std::sqrt(double(dy * dy + dx * dx)));
-  float h = d * 1.6f;
-  const ZR_Vector2D centre(c.x / w, (h * 0.5f + chin.y) / h_px);
-  h = h * (margin + 1);
-  const ZR_Vector2D half(h * aspect / w * 0.5f, h / h_px * 0.5f);
-  const ZR_Vector2D origin = centre - half, corner = centre + half;
+  ZR_Vector2D origin, corner;
+  FaceRegion(size, c.x, chin, m, margin, aspect, origin, corner);
   // A chin on the eye line gives an empty region; non-finite landmarks give a non-finite one.
   if (!CropRegion(dest, origin, corner)) return false;
   ZR_MapIntoRegion(model, origin, corner);
